The data format tests give the 32-bit raster, format 14, no case that checks its pixels, so swapped channels could go unnoticed. Check its byte order when decoding and encoding with the bit-field pixel formats, and that encoding refuses data one byte short.

kCases holds shapes for formats 9 to 13, 1 to 4 and 16 to 18, but none for format 14. The list of refusals has no row for format 14 either. The DataFormats header documents this format as rows from the top with four bytes a texel in the order A, B, G, R, whatever the pixel format says. A decoder that returned red and blue exchanged would therefore pass every case built from kCases.

Adding a 14 entry to kCases looks shorter, but the checks that use that list are probably written around 16-bit texels and colours that depend on the pixel format. They would need a special branch for this one layout. A separate test states the four-byte rule directly and leaves the shared model alone. I build the expected picture from random data by reading each texel's bytes backwards, so the expectation does not come from the codec. The encoder gets that same expected picture, not the decoder's output, because a channel swap made in both directions would otherwise cancel out.

For example, the texel bytes 0x80, 0x10, 0x20, 0x30 must decode to red 0x30, green 0x20, blue 0x10 and alpha 0x80, and must encode back to the same four bytes. Today no entry in kCases asks for that. The new test asks for it on a 6 x 5 picture, whose unequal sides also expose a mix-up of rows and columns. It repeats the check for pixel formats 0, 1, 2 and 5. Format 1 matters most, because RGB565 has no alpha bits and the raster must still keep its alpha byte.

For short data, the new refusal row uses the existing 8 x 8 picture. A complete raster of that size takes 256 bytes, so Encode gets 255 and must return false, leaving the buffer filled with 0x5A. I leave out decoding of short raster data: the alpha of a missing texel is less clearly specified for this layout and should be settled before a test fixes it. I also leave out pixel formats 3 and 4, since YUV422 and bump maps have encoding restrictions of their own.

@@ -111,6 +111,24 @@
                        {2, 16, 16}, {18, 128, 128}, {2, 1, 1},    {18, 1, 1},
                        {3, 16, 16}, {4, 16, 16},    {16, 16, 16}, {17, 32, 32},
                        {1, 512, 512}, {10, 34, 3},  {11, 32, 3},  {12, 96, 2}};
+
+// The 32-bit raster is not among the cases above, whose texels are 16 bits: its texels are
+// the bytes A, B, G, R, rows top first, and keep all 8 bits and alpha in any field format.
+TEST(DataFormats, RasterTexelsAreAlphaBlueGreenRedBytes) {
+  const auto layout = DataFormats::LayoutOf(14, 6, 5);
+  const std::vector<uint8_t> data = RandomBytes(4 * 6 * 5, 14);
+  Picture expected{6, 5, std::vector<Rgba>(6 * 5)};
+  for (size_t i = 0; i < expected.px.size(); ++i)
+    expected.px[i] = {data[4 * i + 3], data[4 * i + 2], data[4 * i + 1], data[4 * i]};
+  for (int pf : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "pf " << pf);
+    std::vector<uint8_t> rgba(data.size(), 0x5A), encoded(data.size(), 0x5A);
+    ASSERT_TRUE(DataFormats::DecodeMainLevel(layout, pf, data, rgba.data()));
+    EXPECT_TRUE(FromBytes(rgba, 6, 5).px == expected.px);
+    ASSERT_TRUE(DataFormats::Encode(layout, pf, Bytes(expected).data(), encoded));
+    EXPECT_EQ(encoded, data);
+  }
+}
 
 TEST(DataFormats, LayoutsHoldTheFormatTablesNumbers) {
   struct Row {
@@ -317,7 +335,7 @@
     size_t missing;
   };
   for (const Row& r : {Row{1, 0, 1}, Row{2, 1, 1}, Row{4, 2, 1}, Row{1, 6, 0}, Row{5, 0, 0}, Row{1, 4, 0},
-                       Row{3, 3, 0}}) {
+                       Row{3, 3, 0}, Row{14, 0, 1}}) {
     const auto layout = DataFormats::LayoutOf(r.format, 8, 8);
     std::vector<uint8_t> data(layout.End() + 16 - r.missing, 0x5A);
     EXPECT_FALSE(DataFormats::Encode(layout, r.pf, in.data(),
